Several tests of the TDE baseline store can pass even though the store loses or alters data they claim is kept. Where a file holds more than one database, some checks count the members or look at a single one, so a damaged neighbour goes unnoticed. The test of two programs at once does not make them run at the same time, and a failure there loses its message. The failed-save test never shows that the store still works afterwards, and one of its comments names the wrong state. These tests should compare actual contents, really overlap, and report what went wrong.

The store's purpose is to remember one thumbprint per database without losing any of them, so the tests have to notice a lost or altered member. Several of them check less than their comments promise. The clearest case is the test of two programs, whose last check is `ReadBaseline().size()` against `2u * kPerProgram`. That proves there are 50 keys and says nothing about what stands under them.

Take a store that writes all 50 members but stores `NONE` under `service3`, where `AB12` was given. The present check sees 50 and passes. If the test builds the 50 expected members with `Member("AB12", kNow, kNow)` and compares the whole object, the same fault fails and the output shows the member. The times are known in advance, because nothing in that test advances `FClock`.

The same test has a second weakness. It starts `service` and then `desktop`, and nothing holds the first thread back until the second one runs. On a busy machine `service` may finish its 25 comparisons before `desktop` makes its first one. The two programs then simply run one after the other, and the file ends with 50 members even if the store takes no lock at all, which is exactly the fault the test is meant to catch.

A single common start would help with the first comparison only, since the threads may drift apart after it. I prefer a `std::barrier` for two participants that both threads reach before each of the 25 rounds, so both are released into the read-compare-write cycle together every time. This does not dictate which thread gets the lock first, and it should not. It only makes contention the normal case rather than a matter of luck.

The barrier brings one hazard: a thread that leaves its loop early would keep the other one waiting forever. The wait therefore has to stand outside the `try` block, and the `catch` has to let the loop go on to the next round. A comparison that throws then costs its own member and nothing else, and both threads still arrive 25 times. The test program already relies on C++20 language features, since the project's own headers use defaulted comparison operators, so the `<barrier>` header is probably available as well.

The thread body also counts exceptions in an atomic and throws their text away. A failure reads as "1 is not equal to 0", which does not tell a lock problem from a write problem. I want each thread to fill its own list of strings with the database name and the reason. Because each list belongs to one thread until `join` returns, no atomic or mutex is needed. The `EXPECT_EQ` checks stay on the main thread and print the contents of the lists.

The result of `CompareTdeBaseline` is ignored there as well. Each of the 50 databases is new to the file, so each comparison must answer `FirstSeen` with an empty `SetAsidePath`. A set-aside path would mean that one program took the other's file for a damaged one and started from an empty baseline. The final contents would probably reveal that too, but the list names the comparison where it happened. Looking at the folder afterwards also confirms that only the baseline and its lock file remain.

Two tests already build that folder listing by hand with the same loop over `platform::ListDirectory`. With a third user it belongs in the fixture as a small function that returns the names. The expected names stay written out in each test, so a failure is reported at the line of the test that made the claim.

In the test of unreadable files, the last case is a valid object holding `EE99` for the other database. Its comment says that the file keeps this member, yet the check asks only for a size of 2. A store that replaced `EE99` with something else would pass. The expected value can come from the case's own text: parse it, put `Member("AB12", kNow, kNow)` under `kKey`, and compare. This also covers the detail that the stored member has no times, and that a comparison of another database gives it none.

The test with the other spellings of server and name has the same flaw in a smaller form. It checks that one member remains, but not which one or what it holds. The clock also stands at 10:31 both when the member is made and when it is compared again, so a missing update of `lastCheckedAt` could not show even if the member were read. Moving the clock on by another minute separates the two times. The expected member then has `firstSeenAt` 10:31 and `lastCheckedAt` 10:32, which is how an unchanged thumbprint is meant to be recorded.

For the pending anomaly, both checks after `RecordPendingAnomaly` read only `ReadBaseline()[kKey]`. If the call also wrote the two anomaly fields to the member under `kOtherKey`, or dropped that member, neither check would notice. Comparing the whole file with one expected value, before and after the second anomaly, covers both faults. That value has to be copied from `pending` at this point, so that it stays independent of what the test does with `pending` later.

The failed-save test shows that the file's text is unchanged and that no partial file remains. It stops there, so it does not show whether the store can still be used. The comparison holds the lock beside the file for its whole cycle, so an error on the way out must also release it. Repeating the same comparison without the size limit checks this. It must again find `Disabled` with `AB12CD34EF56` stored, because the failed run recorded nothing, and it must now save.

After that second run, the member for `db3` is `NONE` with `firstSeenAt` at `kEarlier` and `lastCheckedAt` at `kNow`, and the other 19 are as they were written. The test already holds the full baseline as a `json` value, so it can update that one member and compare everything. The remark beside the limited call says "unchanged", while the comment just above it says the empty thumbprint means `Disabled`. The latter is right, since `db3` is stored with a thumbprint, so the remark has to change.

I considered replacing the size checks with lookups of single members, but that would leave the same kind of gap one step further on. Whole-value comparison is already the custom in this file, and an unexpected field then fails as well. None of this asks anything new of the store: the expected values follow from the states that the neighbouring tests already pin down, and no existing guarantee is weakened, because equal contents imply the equal counts that were checked before.

@@ -18,7 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <sys/resource.h>
 
-#include <atomic>
+#include <barrier>
 #include <csignal>
 #include <exception>
 #include <string>
@@ -60,6 +60,14 @@
         // Tests call this before any save, when the folder may not exist yet.
         platform::ForceDirectories(FConfigDir);
         test::WriteText(Path(), std::string(kUtf8Bom) + baseline.dump());
+    }
+    // The names of everything in the folder, sorted. A file set aside or a temporary file left
+    // behind shows here.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : platform::ListDirectory(FConfigDir, "*", platform::TListKind::All))
+            names.push_back(entry.Name);
+        return names;
     }
     // With the default database the member concerned is the one under kKey.
     TTdeBaselineComparison Compare(const std::string& thumbprint, const std::string& database = "Sales") {
@@ -160,11 +168,15 @@
     // fresh times.
     EXPECT_EQ(Compare("AB12").State, TTdeBaselineState::FirstSeen);
     EXPECT_EQ(ReadBaseline()[kKey], Member("AB12", "2026-05-04 10:31:00", "2026-05-04 10:31:00"));
-    // The same database under other spellings of server and name.
+    // The same database under other spellings of server and name, a minute later so that the two
+    // times of the member differ.
+    FClock.Advance(60'000);
     EXPECT_EQ(FStore.CompareTdeBaseline(" sql01\\inst", "SALES ", "ab12").State,
               TTdeBaselineState::Unchanged);
-    // Still one member: the other spellings led to the same key and did not add a second.
-    EXPECT_EQ(ReadBaseline().size(), 1u);
+    // Still one member: the other spellings led to the same key and did not add a second. It was
+    // updated in place, so only lastCheckedAt moved.
+    EXPECT_EQ(ReadBaseline(),
+              json({{kKey, Member("AB12", "2026-05-04 10:31:00", "2026-05-04 10:32:00")}}));
 }
 
 TEST_F(TdeBaselineStore, TheFileIsBomAsciiJsonSharedWithTheOtherProgram) {
@@ -186,11 +198,8 @@
     EXPECT_EQ(test::FileMode(FConfigDir), 02770);
     EXPECT_EQ(test::FileMode(Path()), 0660);
     EXPECT_EQ(test::FileMode(Path() + ".lock"), 0660);
-    std::vector<std::string> names;
-    for (const auto& entry : platform::ListDirectory(FConfigDir, "*", platform::TListKind::All))
-        names.push_back(entry.Name);
     // The lock file stays after the save, and no temporary file may remain beside it.
-    EXPECT_EQ(names, (std::vector<std::string>{"tdebaseline.json", "tdebaseline.json.lock"}));
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"tdebaseline.json", "tdebaseline.json.lock"}));
 }
 
 // The cases share one folder and their order counts: each damaged file takes the next free name,
@@ -227,9 +236,12 @@
         EXPECT_EQ(found.State, TTdeBaselineState::FirstSeen);
         if (*c.SetAsideAs == '\0') {
             EXPECT_EQ(found.SetAsidePath, "");
-            // The readable file keeps its member for the other database and gains the new one. The
-            // state is still FirstSeen because this database was not in it.
-            EXPECT_EQ(ReadBaseline().size(), 2u);
+            // The readable file keeps its member for the other database exactly as it stood, without
+            // times, and gains the new one. The state is still FirstSeen because this database was
+            // not in it.
+            json expected = json::parse(c.Text);
+            expected[kKey] = Member("AB12", kNow, kNow);
+            EXPECT_EQ(ReadBaseline(), expected);
             continue;
         }
         const std::string setAside = Path() + c.SetAsideAs;
@@ -251,12 +263,14 @@
     json pending = Member("AB12", kEarlier, kEarlier);
     pending["pendingAnomalyThumbprint"] = "CD34";
     pending["pendingAnomalySince"] = kNow;
-    EXPECT_EQ(ReadBaseline()[kKey], pending);
+    // The whole file is compared, as the member of the other database must stay as it was.
+    const json recorded = {{kKey, pending}, {kOtherKey, Member("NONE", kEarlier, kEarlier)}};
+    EXPECT_EQ(ReadBaseline(), recorded);
 
     // A later anomaly leaves the first one as it was recorded.
     FClock.Advance(60'000);
     FStore.RecordPendingAnomaly(kServer, "Sales", "AB12", "EF56");
-    EXPECT_EQ(ReadBaseline()[kKey], pending);
+    EXPECT_EQ(ReadBaseline(), recorded);
 
     // The order matters, as each run works on what the one before left: AB12 matches, the empty
     // thumbprint then stores NONE, and EF56 is compared with that NONE. The pending CD34 has to
@@ -338,45 +352,74 @@
         error = test::ErrorOf([&] {
             // db3 is stored with a thumbprint, so the empty one given here means Disabled, one of
             // the states that write.
-            Compare("", "db3");  // unchanged: saves the whole file again
+            Compare("", "db3");  // changes one member, but saves the whole file again
         });
     }
     EXPECT_TRUE(StartsWith(error, "Dosya yazilamadi: " + Path())) << error;
     EXPECT_EQ(test::ReadText(Path()), before);
-    std::vector<std::string> names;
-    for (const auto& entry : platform::ListDirectory(FConfigDir, "*", platform::TListKind::All))
-        names.push_back(entry.Name);
     // The part written before the failure must not stay behind as an extra file.
-    EXPECT_EQ(names, (std::vector<std::string>{"tdebaseline.json", "tdebaseline.json.lock"}));
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"tdebaseline.json", "tdebaseline.json.lock"}));
+
+    // The failed run recorded nothing, so the same comparison without the limit finds the stored
+    // thumbprint again and saves what the first could not. It also needs the lock which the failed
+    // run held.
+    const TTdeBaselineComparison found = Compare("", "db3");
+    EXPECT_EQ(found.State, TTdeBaselineState::Disabled);
+    EXPECT_EQ(found.StoredThumbprint, "AB12CD34EF56");
+    EXPECT_EQ(found.SetAsidePath, "");
+    baseline["sql01\\inst|db3"] = Member("NONE", kEarlier, kNow);
+    EXPECT_EQ(ReadBaseline(), baseline);
 }
 
 TEST_F(TdeBaselineStore, TwoProgramsComparingAtOnceKeepEachOthersMembers) {
     // Each program has its own store object; only the lock beside the file
     // keeps one's read-compare-write from dropping the other's member.
     constexpr int kPerProgram = 25;
-    std::atomic<int> failures = 0;
+    // Both programs meet here before each comparison, so that the two start it together. Without
+    // this, one thread could be done before the other has begun.
+    std::barrier<> roundStart(2);
+    // What went wrong in each program. A thread writes to its own list only, so no lock is needed.
+    std::vector<std::string> serviceProblems;
+    std::vector<std::string> desktopProblems;
     // The two prefixes give 50 different databases, so each comparison adds a member and none
     // replaces another.
-    auto program = [&](const std::string& prefix) {
+    auto program = [&](const std::string& prefix, std::vector<std::string>& problems) {
         TTdeBaselineStore store(FConfigDir, FClock);
         for (int i = 0; i < kPerProgram; ++i) {
-            // An exception that left a thread's function would end the whole test program. It is
-            // counted instead, in an atomic because both threads may add to it.
+            const std::string database = prefix + std::to_string(i);
+            // Outside the try block, so that it is reached in every round: a program that stayed
+            // away would leave the other waiting forever.
+            roundStart.arrive_and_wait();
+            // An exception that left a thread's function would end the whole test program. Its text
+            // is kept instead and checked after the threads have ended.
             try {
-                store.CompareTdeBaseline(kServer, prefix + std::to_string(i), "AB12");
-            } catch (const std::exception&) {
-                ++failures;
+                const TTdeBaselineComparison found = store.CompareTdeBaseline(kServer, database, "AB12");
+                if (found.State != TTdeBaselineState::FirstSeen)
+                    problems.push_back(database + ": not first seen");
+                // A path here means that the other program's file was taken for a damaged one.
+                if (!found.SetAsidePath.empty())
+                    problems.push_back(database + ": file set aside as " + found.SetAsidePath);
+            } catch (const std::exception& e) {
+                problems.push_back(database + ": " + e.what());
             }
         }
     };
-    std::thread service(program, "service");
-    std::thread desktop(program, "desktop");
-    // Both threads must have ended before the count and the file are read.
+    std::thread service([&] { program("service", serviceProblems); });
+    std::thread desktop([&] { program("desktop", desktopProblems); });
+    // Both threads must have ended before the lists and the file are read.
     service.join();
     desktop.join();
-    EXPECT_EQ(failures, 0);
-    // Any member lost between one program's read and the other's write would leave fewer than 50.
-    EXPECT_EQ(ReadBaseline().size(), 2u * kPerProgram);
+    EXPECT_EQ(serviceProblems, std::vector<std::string>{});
+    EXPECT_EQ(desktopProblems, std::vector<std::string>{});
+    // Any member lost between one program's read and the other's write would be missing here, and
+    // one written wrongly would differ. The clock stands still, so all times are the same.
+    json expected = json::object();
+    for (const char* prefix : {"service", "desktop"}) {
+        for (int i = 0; i < kPerProgram; ++i)
+            expected[std::string("sql01\\inst|") + prefix + std::to_string(i)] = Member("AB12", kNow, kNow);
+    }
+    EXPECT_EQ(ReadBaseline(), expected);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"tdebaseline.json", "tdebaseline.json.lock"}));
 }
 
 }  // namespace
